When someone picks the wrong file for import, the refusal often doesn't say what the file is. A password-protected xlsx is reported as an xls, an OpenDocument file as a nameless zip archive, and PDF, SQLite, gzip, 7z, RAR, HTML and XML files and empty zip archives are taken for CSV text.

Recognise these formats from the file's beginning and refuse them as NotASpreadsheet, with a detail naming the format; for a protected document, go by its compound file directory. `spreadsheetKind()` should refuse them too, no longer answering Csv. Other zips and OLE2 files keep their present details.

`spreadsheetKind` decides what a file is from its first 8 bytes. It knows two signatures: the zip local header, which leads to `isXlsxWorkbook`, and the OLE2 compound file, which is refused as an xls. Whatever matches neither comes back as `SpreadsheetKind::Csv`. So a wrongly chosen file has either a detail that fits only some cases or no detection at all.

The OLE2 case is the most misleading. An xlsx saved with a password is no longer a zip: the encrypted package is wrapped in a compound file, which starts with the same `D0 CF 11 E0` bytes as an old binary workbook. The present detail is "an OLE2 compound file (xls)". A user who sees it would convert a file that is already xlsx, when what they need to do is remove the password.

The Csv fallback has a different problem. For a file starting with `%PDF-1.7`, neither `startsWith` matches and the function returns `SpreadsheetKind::Csv`. The file then goes on as text, and the CSV reader probably fails later with a complaint about field names, a quote or an unreadable row. That complaint concerns the noise in the file and not the actual mistake. With the new lines the same 8 bytes match the `%PDF-` entry, and the error is `NotASpreadsheet` with "a PDF document".

I keep `NotASpreadsheet` as the kind throughout. The enum already describes it as neither an xlsx workbook nor CSV text with field names, with the detail saying why, so the windows need no new case. Only the detail gets more specific, plus the kind in those cases where the text reader would have ended with another one. A direct caller of `spreadsheetKind` does see a difference: for these formats it now throws where it returned Csv.

The fixed signatures go into a small table, `kOtherFormats`, because each is just a byte prefix and a name. Another chain of `if` statements would repeat the same throw for every format. The prefixes have to be safe, since a false match would refuse a file that imports today. A valid first row begins with a field name, 编号, a blank, a quote, a separator or a byte-order mark, and the required names are Chinese, so I see no way for `%PDF-`, `SQLite format 3` or `7z` followed by `BC AF` to open an accepted table.

HTML and XML need slightly more than a prefix. Such files are often saved with an xls name, and they may start with a UTF-8 byte-order mark, blank lines or tags in capitals. `otherFormat` therefore drops the mark, trims, lowers the case and compares with a short list of opening tags. I deliberately do not refuse every text starting with `<`. A column called `<b>` should still reach the reader and be reported as the unknown column it is.

For the protected document I need the compound file's directory. The header is 512 bytes long, with the sector size as a power of two at offset 30 and the first directory sector at offset 48. That is why `firstBytes` now reads `kHeadBytes` instead of 8. A sector's position is its number plus one, shifted by that power. With a shift of 9 and directory sector 1, the directory starts at byte 1024.

Directory entries are 128 bytes long and begin with a UTF-16LE name. `isEncryptedDocument` compares each entry's start with `EncryptedPackage` and its closing zero, so a longer name with the same beginning does not match. If the second entry of that example is `EncryptedPackage`, the match is at byte 1152 and the detail becomes "an OLE2 compound file (a document encrypted with a password)". Under the present lines the same file is called an xls.

I considered following the directory through the sector allocation table, which would find entries in a scattered directory. That is a good deal of parsing for one message, so I read 4096 bytes from the directory's start, enough for 32 entries. An encrypted package normally has a small directory, so this should probably do. If the name is not found there, the present xls detail stands, and the file is refused in either case.

The helper must not introduce a failure of its own. A header shorter than 512 bytes, a sector shift other than 9 or 12, and a file that cannot be reopened or positioned each give false. A directory sector number pointing past the end yields an empty read and hence no match. The sector number is widened to 64 bits before the shift, so a damaged header cannot overflow it. A truncated file holding nothing but the 8 signature bytes therefore keeps the detail it has now.

For zips, the order of checks stays: `isXlsxWorkbook` is asked first, and a workbook is accepted before any of the new code matters. Only when it says no do I look at byte 30, right after the fixed part of the local header. OpenDocument files store an uncompressed `mimetype` entry first, so the entry name and the media type stand side by side there. An ods or other OpenDocument file gets "an OpenDocument file", while any other zip without a workbook keeps "a zip archive without xl/workbook.xml". An empty zip starts with `PK\x05\x06`, which the local header test misses, so it has its own table entry.

Tests should cover each table entry by kind and detail, and HTML with a byte-order mark and leading blank lines. A minimal compound file with the shift, the directory sector and an `EncryptedPackage` entry should give the new detail, and the same file with a `Workbook` entry the old one. An ods and an arbitrary zip should be told apart.

Equally important are the files that must keep working: CSV in UTF-8, in UTF-16 with its mark and in GB18030 should still be answered with Csv, as should a file shorter than `kHeadBytes`, since `read` simply returns what is there. A first row whose first column is `<b>` should still get past `spreadsheetKind`, which guards the tag list against growing into a general ban on angle brackets.

@@ -5,13 +5,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
+#include <string_view>
 
 namespace gps {
 
 namespace {
 
 using Kind = CatalogueError::Kind;
+
+// How much of a file is read to tell its kind: the header of an OLE2 compound file.
+constexpr int kHeadBytes = 512;
+
+// Other formats by their first bytes, none of which can begin a row of field names.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {"PK\x05\x06", "an empty zip archive"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
 
 // A name in the first row less the blanks around it, a stray U+FEFF among them
 // (a byte-order mark written twice).
@@ -29,7 +48,8 @@
     return -1;
 }
 
-// The file's first bytes, after the checks every kind shares.
+// The file's first kHeadBytes (fewer in a shorter file), after the checks every
+// kind shares.
 QByteArray firstBytes(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) throw CatalogueError(Kind::NoSuchFile, path);
@@ -40,7 +60,43 @@
             f.error() == QFileDevice::PermissionsError ? Kind::NoPermission : Kind::CannotOpen,
             f.errorString());
     }
-    return f.read(8);
+    return f.read(kHeadBytes);
+}
+
+// The format a file's beginning names when it is no spreadsheet's; nullptr when the
+// file may be CSV text.
+const char* otherFormat(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (const Signature& s : kOtherFormats) {
+        if (bytes.starts_with(s.bytes)) return s.format;
+    }
+    // Web pages and XML tables are often saved under a spreadsheet's name (.xls).
+    QByteArray text = head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    for (const char* tag : {"<?xml", "<!doctype", "<html", "<head", "<meta", "<table"}) {
+        if (text.startsWith(tag)) return "an HTML or XML document";
+    }
+    return nullptr;
+}
+
+// Whether an OLE2 compound file is a document encrypted with a password (an xlsx
+// saved with one is): its directory then names a stream EncryptedPackage. Looks at
+// the directory's first 4096 bytes; what cannot be read counts as no.
+bool isEncryptedDocument(const QString& path, const QByteArray& head) {
+    if (head.size() < kHeadBytes) return false;
+    const int shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    const qint64 sector = qFromLittleEndian<quint32>(head.constData() + 48);
+    if (shift != 9 && shift != 12) return false;  // sectors of 512 or 4096 bytes
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek((sector + 1) << shift)) return false;
+    const QByteArray directory = f.read(4096);
+    QByteArray name;  // UTF-16LE with its closing zero, as an entry begins
+    for (const char c : std::string_view("EncryptedPackage")) name.append(c).append('\0');
+    name.append(2, '\0');
+    for (int at = 0; at < directory.size(); at += 128) {
+        if (directory.mid(at, name.size()) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,15 +161,28 @@
 SpreadsheetKind spreadsheetKind(const QString& path) {
     const QByteArray head = firstBytes(path);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
-        if (!isXlsxWorkbook(path))
+        if (!isXlsxWorkbook(path)) {
+            // An OpenDocument file's first entry is its media type, uncompressed.
+            const bool openDocument = head.mid(30).startsWith(
+                QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument."));
             throw CatalogueError(Kind::NotASpreadsheet,
-                                 QStringLiteral("a zip archive without xl/workbook.xml"));
+                                 openDocument
+                                     ? QStringLiteral("an OpenDocument file")
+                                     : QStringLiteral("a zip archive without xl/workbook.xml"));
+        }
         return SpreadsheetKind::Xlsx;
     }
-    // The binary workbook of older Excel versions: read as text it would name
-    // columns in noise.
-    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
-        throw CatalogueError(Kind::NotASpreadsheet, QStringLiteral("an OLE2 compound file (xls)"));
+    // The binary workbook of older Excel versions, or an encrypted document: read as
+    // text it would name columns in noise.
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
+        throw CatalogueError(
+            Kind::NotASpreadsheet,
+            isEncryptedDocument(path, head)
+                ? QStringLiteral("an OLE2 compound file (a document encrypted with a password)")
+                : QStringLiteral("an OLE2 compound file (xls)"));
+    }
+    if (const char* format = otherFormat(head))
+        throw CatalogueError(Kind::NotASpreadsheet, QString::fromLatin1(format));
     return SpreadsheetKind::Csv;
 }
 
